Going back can leave the person where they already are. Right after signing in, the entry behind / is /login, which now leads to / again, so back() asks the leave check and shows the same screen anew. A replacing navigation can also leave two equal neighbours in the history, with the same effect. Back should go to the nearest earlier entry that leads somewhere else. If there is none, the current screen should stay untouched, without a leave check or a navigated signal, and canGoBack() should then be false. A refused leave check must still keep the whole history.

At present back() treats the entry just before the last one as the destination, whatever that entry leads to now. It takes the last entry off, passes the text form of the previous one to navigate() with replace set, and puts the removed entry back if navigate() returns false. That works as long as the previous entry still opens its own screen. It goes wrong when the guards redirect the entry to the location being left.

The ordinary case is signing in. A signed-in visitor of /login is sent to /, so a history of "/login", "/" has nothing useful behind its last entry. Today back() removes "/", navigate() asks the leave check, resolves "/login" to "/", writes "/" over the remaining entry and emits navigated. The person ends up on the same location, probably with a rebuilt screen, and may have been asked about unsaved edits for no reason.

A longer history shows that this is more than a wasted rebuild. Take "/items", "/login", "/" with a signed-in visitor who may open /items. One call to back() gives "/items", "/" and the person is still on "/". Only the second call reaches "/items". From the keyboard it looks as if the first press was ignored.

The second source is in navigate() itself. The push branch compares the resolved location with the last entry and skips an equal one, but the replace branch overwrites the last entry without looking at the one before it. With "/items", "/help" in the history, a replacing navigation to "/items" leaves "/items", "/items". canGoBack() is then true, because it only checks that the size is above 1, yet going back changes nothing.

So the rule I want is that back() looks for the nearest earlier entry whose resolved location differs from the current one. Whether an entry is useful depends on who is at the keyboard now, so comparing stored paths is not enough. Each candidate has to go through resolveLocation() with the present visitor. That function takes a location and a visitor and returns a Resolution, so I can ask it about an entry without navigating. A small previousEntry() helper walks from the second-last index down to 0 and returns the first index that differs, or -1.

I considered dropping such entries in navigate(), as soon as a new location is accepted. That would keep canGoBack() exact right after signing in, but it costs too much in the opposite case. When a session ends and the person lands on /login, the guarded entries behind it all resolve to /login as well, and the whole history would vanish although nobody asked to go back. Deciding inside back() keeps those entries for someone who signs in again without having gone back from /login.

I also considered skipping every entry that is redirected at all, even to a different place. That is too broad. If the visitor is signed out while "/items" is still shown, going back to a guarded entry should lead to /login, as the guards intend. Only a redirect to the location already shown makes an entry useless, so the comparison is against the last entry and nothing else.

When previousEntry() returns -1, there is no navigation to make. I keep only the last entry, so canGoBack() becomes false, and return without calling navigate(). The leave check is therefore not asked and navigated is not emitted, which is right because no screen is being left. The consequence is that anything which refreshes a back button only on navigated will not hear about the shorter history until the next navigation. I accept that, since pressing such a button again does nothing harmful. Leaving the useless entries in place would be worse, because canGoBack() would keep promising a step that never happens.

When an index is found, I still go through navigate() with replace set, so the leave check, the final resolution and the signal stay in one place. Because several entries may now be skipped, putting back a single removed entry on refusal is no longer enough. I keep a copy of the whole list, cut the history after the chosen index, and restore the copy if navigate() returns false. The visitor supplier is consulted twice on this path, once for the search and once in navigate(). It should be a plain query, so that is probably harmless. Both places need the same fallback to a default Visitor, so I move that expression into askVisitor().

The replace branch needs its own correction even with the new search. Suppose the history is "/", a permission-guarded page, and "/items", and the permission has since been withdrawn with / as the redirect. Going back from "/items" correctly leads to "/", because that differs from "/items", but writing it over the guarded entry would produce "/", "/". dropRepeatedLast() removes the last entry when it equals its predecessor. One comparison is enough, since pushes never create equal neighbours and each replacement is checked as it happens. The signal is still emitted in this case, because the shown location may well have changed.

With the new lines, "/login", "/" becomes just "/" on back(), with no signal and no question. "/items", "/login", "/" goes directly to "/items" in one call and leaves a history of one entry. "/items", "/help" followed by a replacing navigation to "/items" holds a single "/items". Where the previous entry leads somewhere other than the current location, the index found is the second-last one, and back() performs the same replacement as it does now.

A test should pin down the three histories above, counting navigated signals and leave check calls for the first one. It should also refuse the leave check in the three-entry case, then allow it, and confirm that back() still reaches "/items", which shows that the last entry was restored. A last case should sign the visitor out while "/items" is current with another guarded page behind it, and expect /login after going back. Finally, an empty history and a single entry must both remain a plain return.

@@ -2,8 +2,9 @@
  * Resolves requested locations through the route table and keeps the history. resolveLocation
  * looks up the route, filters parameters, applies the guard, then the permission, restarting at
  * each redirect target for up to eight hops. Router adds the leave check and visitor supplier,
- * keeps a list whose last entry is the current location, and emits navigated for each accepted
- * navigation.
+ * keeps a list whose last entry is the current location, without equal neighbours, and emits
+ * navigated for each accepted navigation. Going back passes over entries that would only lead to
+ * the current location again, such as /login right after signing in.
  */
 #include "router.h"
 
@@ -17,6 +18,12 @@
 Location at(const char* path)
 {
     return Location{QLatin1String(path), {}};
+}
+
+// The person at the keyboard now; without a supplier, the default (signed-out) visitor.
+Visitor askVisitor(const std::function<Visitor()>& supplier)
+{
+    return supplier ? supplier() : Visitor{};
 }
 
 } // namespace
@@ -70,6 +77,30 @@
     return Resolution{location, findRoute(location.path), false};
 }
 
+namespace {
+
+// The index of the nearest earlier entry that leads this visitor somewhere other than the current
+// location (the last entry), or -1 when there is none. Entries are resolved again here, because the
+// guards may answer differently than when the entry was made.
+qsizetype previousEntry(const QList<Location>& history, const Visitor& visitor)
+{
+    for (qsizetype index = history.size() - 2; index >= 0; --index) {
+        if (resolveLocation(history.at(index), visitor).location != history.constLast())
+            return index;
+    }
+    return -1;
+}
+
+// Removes the last entry when it equals the one before it. The current location stays the same;
+// only a step back that would change nothing is gone.
+void dropRepeatedLast(QList<Location>& history)
+{
+    if (history.size() > 1 && history.constLast() == history.at(history.size() - 2))
+        history.removeLast();
+}
+
+} // namespace
+
 Router::Router(QObject* parent) : QObject(parent) {}
 
 void Router::registerScreen(const QString& pattern, ScreenFactory factory)
@@ -92,14 +123,17 @@
 {
     if (m_leaveCheck && !m_leaveCheck())
         return false;
-    const Visitor visitor = m_visitor ? m_visitor() : Visitor{};
+    const Visitor visitor = askVisitor(m_visitor);
     const Resolution resolution = resolveLocation(Location::parse(target), visitor);
     // A push is skipped when the resolved location equals the current one, so repeating a
-    // navigation adds no history, though navigated is still emitted.
-    if (replace && !m_history.isEmpty())
+    // navigation adds no history. A replacement that equals the entry before it is merged with
+    // that entry. In both cases navigated is still emitted.
+    if (replace && !m_history.isEmpty()) {
         m_history.last() = resolution.location;
-    else if (m_history.isEmpty() || m_history.constLast() != resolution.location)
+        dropRepeatedLast(m_history);
+    } else if (m_history.isEmpty() || m_history.constLast() != resolution.location) {
         m_history.append(resolution.location);
+    }
     Q_EMIT navigated(resolution);
     return true;
 }
@@ -114,11 +148,19 @@
 {
     if (m_history.size() < 2)
         return;
-    // The entry is removed first so the previous one is replaced in place; if the leave check
-    // refuses, it is put back.
-    const Location leaving = m_history.takeLast();
+    const qsizetype previous = previousEntry(m_history, askVisitor(m_visitor));
+    if (previous < 0) {
+        // Every earlier entry leads to the location already shown. They are dropped, so canGoBack()
+        // turns false. No screen is left, so the leave check is not asked and nothing is emitted.
+        m_history = m_history.mid(m_history.size() - 1);
+        return;
+    }
+    // The history is cut first so the chosen entry is replaced in place; if the leave check
+    // refuses, all of it is put back, including the entries passed over.
+    const QList<Location> before = m_history;
+    m_history = m_history.mid(0, previous + 1);
     if (!navigate(m_history.constLast().toString(), true))
-        m_history.append(leaving);
+        m_history = before;
 }
 
 } // namespace ui::shell
